The tests compare the level and star keys in the stored-key catalogue with lists written out in full, but do not do the same for weapon stat keys or weapon ownership keys. A missing, misspelled or surplus weapon name could go unnoticed, and players would lose upgrades or purchases saved under the old name. Pin both weapon families in the catalogue by their exact names.

The star test filters the catalogue with `looksLikeStarKey` and compares the result with a complete list of literals. That works because the expected names are typed by hand and do not come from the code that builds the keys. The weapon keys deserve the same protection, since they hold purchased weapons and upgraded stats. `looksLikeStarKey` requires a leading 'L', so neither a stat key such as "S4Bu" nor an ownership key such as "sniper3" can ever reach that comparison.

The expected names follow from the declared key scheme. There are five rifles and five snipers with four stats each, spelled D, B, Bu and R, which makes 40 stat keys from "R1D" to "S5R". Weapons 1 and 6 are always owned and have no ownership key, so that family has eight names: "rifle2" to "rifle5" and "sniper2" to "sniper5". I write all of them out. Generating them in a loop over `statKey` and `ownershipKey` would be shorter, but a mistake in a builder would then appear on both sides of the comparison and cancel out.

Each family needs its own predicate, and each should be loose enough to let wrong names through to the comparison. For stat keys I require 'R' or 'S' followed by a digit. The digit keeps out "Rifle", "Sound" and "SecondaryWeapon", while a bad name such as "R6D" still matches and shows up as an extra entry. Checking the size first makes reading `key[1]` safe, and the cast to `unsigned char` follows what `looksLikeStarKey` already does. For ownership keys a lower-case "rifle" or "sniper" prefix is enough: the capital in "Rifle" keeps the upgrade screen's key out, and a stray "rifle1" is still caught.

I do not want to pin the order of the weapon keys. The catalogue promises the built families in order, but that does not say clearly how the four stats are arranged within a weapon, and no saved value depends on it. Comparing as a `std::set` avoids inventing such a requirement. A set also hides repeats, so I compare the number of matching entries with the size of the expected set as well. `CatalogueNamesEachKeyOnceWithItsKind` would name a repeated key anyway, but the size check lets each family test stand on its own.

Suppose the catalogue lost "S4Bu". The star comparison gives the same result as before, because that name never matches its predicate. With the stat comparison in place, the found set has 39 names against 40 and the test fails. Suppose instead that "rifle1" slipped in: the star comparison is again unaffected, while the ownership comparison sees nine names against eight. With the keys as they are declared, both new checks should pass, and nothing outside the tests has to change.

@@ -95,6 +95,18 @@
            key.find('S') != std::string::npos;
 }
 
+// Takes rifles and snipers alike. The digit keeps out names such as "Rifle" and "Sound". What
+// follows it is left open, so a key such as "R6D" would show up as an extra entry.
+bool looksLikeStatKey(const std::string& key) {
+    return key.size() >= 2 && (key[0] == 'R' || key[0] == 'S') &&
+           std::isdigit(static_cast<unsigned char>(key[1]));
+}
+
+// The lower-case first letter keeps out "Rifle", the upgrade screen's weapon.
+bool looksLikeOwnershipKey(const std::string& key) {
+    return key.rfind("rifle", 0) == 0 || key.rfind("sniper", 0) == 0;
+}
+
 TEST(StoredKeys, CatalogueHoldsExactlyTheTwentyNineLevelKeys) {
     const std::vector<std::string> expected = {
         "level1",  "level2",  "level3",  "level4",  "level5",  "level6",  "level7",  "level8",
@@ -120,6 +132,28 @@
     // Thirty levels with three stars each make 90 keys, ordered by level number and then by star,
     // so "L2S1" comes before "L10S1".
     EXPECT_EQ(keysMatching(looksLikeStarKey), expected);
+}
+
+// The two weapon families are compared as sets, because only their names matter and not their
+// order. The size check catches a repeated key, which a set would hide.
+TEST(StoredKeys, CatalogueHoldsExactlyTheFortyStatKeys) {
+    const std::set<std::string> expected = {
+        "R1D", "R1B", "R1Bu", "R1R", "R2D", "R2B", "R2Bu", "R2R", "R3D", "R3B", "R3Bu", "R3R",
+        "R4D", "R4B", "R4Bu", "R4R", "R5D", "R5B", "R5Bu", "R5R", "S1D", "S1B", "S1Bu", "S1R",
+        "S2D", "S2B", "S2Bu", "S2R", "S3D", "S3B", "S3Bu", "S3R", "S4D", "S4B", "S4Bu", "S4R",
+        "S5D", "S5B", "S5Bu", "S5R"};
+    const std::vector<std::string> found = keysMatching(looksLikeStatKey);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(found.size(), expected.size());
+}
+
+TEST(StoredKeys, CatalogueHoldsExactlyTheEightOwnershipKeys) {
+    // No "rifle1" or "sniper1": the first weapon of each kind is owned from the start.
+    const std::set<std::string> expected = {"rifle2",  "rifle3",  "rifle4",  "rifle5",
+                                            "sniper2", "sniper3", "sniper4", "sniper5"};
+    const std::vector<std::string> found = keysMatching(looksLikeOwnershipKey);
+    EXPECT_EQ(std::set<std::string>(found.begin(), found.end()), expected);
+    EXPECT_EQ(found.size(), expected.size());
 }
 
 TEST(StoredKeys, CatalogueNamesEachKeyOnceWithItsKind) {
